The code that decides whether an input method framework is in use is harder to read than its job requires. The variables are split with manual index arithmetic, the constant table of frameworks is built at run time behind a function as nested vectors, and each lookup of a known name builds a temporary string. Please restate these parts in plainer, current C++, so that adding a framework or checking the splitting takes no puzzling out. The answer must stay the same for every environment and process list, and both public overloads must keep their signatures.

The check has three steps: collect framework names from the environment variables, select the daemons that belong to those names, and see whether one of those daemons is running. Each step is simple, but the code for each carries mechanics that have nothing to do with input methods. Nothing here gives a wrong answer today. The problem is the effort needed to convince oneself of that, and the ease with which a later change could break it.

The splitting loop is the clearest case. It keeps `start` and `end` by hand, turns `std::string::npos` into `value.size()`, and relies on `start <= value.size()` rather than `<` for its end condition. A comment of two lines has to explain why the loop stops. All of this only takes pieces out of a list separated by `;` or `:`, which `std::getline` with a delimiter already does.

`std::getline` accepts a single delimiter, while the variables use two. I therefore turn each `;` into `:` with `std::replace` on the lowered copy, and read the pieces from a `std::istringstream`. This loses nothing, because the present loop already treats the two characters alike through `find_first_of(";:", start)`. The value is a local string, so the caller's environment is not touched.

Take `QT_IM_MODULES` set to `wayland;fcitx`, which is 13 characters long. Today the first pass finds the separator at index 7 and takes `wayland`. The second starts at 8, finds no separator, sets `end` to 13 and takes `fcitx`. Then `start` becomes 14 and the loop ends. With the new loop the text becomes `wayland:fcitx`, two reads give `wayland` and `fcitx`, and the third read fails. The resulting set is the same, and in both versions it selects the daemons `fcitx` and `fcitx5`, since `wayland` has no entry in the table.

Empty pieces need some care, because the two loops do not produce the same number of them. For an empty value, the present loop runs once with an empty piece and skips it, whereas `std::getline` yields nothing at all. For `fcitx;` the present loop sees `fcitx` and then an empty piece at the end, whereas `std::getline` stops after `fcitx`. Since empty pieces never enter the set, the difference has no effect on the result. The `!name.empty()` test still has to stay, because a leading or doubled separator gives an empty piece in the new loop too, and so does a bare `@im=` once its prefix is erased.

The prefix handling itself stays as it is. For `XMODIFIERS` set to `@im=ibus`, there is one piece, the `rfind` test matches at position 0, four characters are erased and `ibus` is inserted. That holds before and after. I could restate the `rfind` idiom as well, but it is short and widely recognised, and the `starts_with` member that would really improve it needs C++20, which I do not want to assume for this program.

The table is the second awkward part. It is constant data, yet `frameworks()` builds a `std::vector` of structs on first use, each holding another `std::vector`, and hands out a reference to a function-local static. A reader meets an accessor, a static and two levels of braces before reaching the data. A flat `constexpr` array with one row per framework and daemon says the same thing directly. `fcitx` then takes two rows, `scim` two and `uim` three, while the other frameworks take one each, so there are 11 rows in total.

I considered keeping the nested shape and only making it `constexpr`. In C++17 a `constexpr` table cannot hold `std::vector` members, so each entry would need a fixed-size `std::array` with unused slots for most frameworks, or separate arrays for the spans to point at. Both are more awkward than repeating a framework name in a few rows. The flat form also simplifies the selection loop, which no longer inserts a range for each framework but a single command for each matching row.

The remark that fcitx5 also answers to the module name `fcitx` has to move with the data, because it explains why `fcitx5` is paired with two different names. If the environment names both `fcitx` and `fcitx5`, the command `fcitx5` is selected twice. `daemons` remains a `std::set`, so the duplicate collapses just as it does today.

The third part is the lookups. The table holds `std::string_view` values, while the named frameworks and the running commands are in `std::set<std::string>` with the default comparator, which accepts only a `std::string` key. That is why both calls to `count` wrap their argument in `std::string(...)`. With `std::less<>` as the comparator, `count` accepts a `std::string_view` directly. An alias for that set type keeps the comparator and its reason in one place, and both helpers can return it.

The ordering of these sets does not change, because comparing a string with a string view compares the same characters. The sets still own their strings, which matters: the names come from a local variable in the loop, so storing views of them would leave dangling references. The set of daemons can go on holding views, since those refer to string literals in the table.

As for what surrounds this, the application's start-up code branches on `inputMethodActive()`, and the tests call the overload that takes an environment and a folder, including with a folder that does not exist. Neither signature changes, and all the new names stay inside the unnamed namespace. The early return when `daemons` is empty also stays, so `runningCommands` is still called only when a known framework is named. The includes need `<functional>` for `std::less<>` and `<sstream>` for the stream, and `<vector>` can go because the table was its only user.

A test should pin down the cases in which the two loops differ internally: an empty value, a trailing separator, a doubled separator, and a list that mixes `;` with `:`. It should also cover `fcitx` being named while only `fcitx5` runs, which must give true, and `fcitx5` being named while only `fcitx` runs, which must give false. The last two guard the flat table against a row that is dropped or paired wrongly. Whether the present tests already contain all of these still has to be checked, but each expectation holds for the present code as well as for the new code.

@@ -11,33 +11,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace lotavo::ui {
 
 namespace {
 
-struct Framework {
-    std::string_view name;
-    std::vector<std::string_view> daemons;  // as /proc/<pid>/comm shows them (15 characters at most)
+struct Daemon {
+    std::string_view framework;
+    std::string_view command;  // as /proc/<pid>/comm shows it (15 characters at most)
 };
 
-const std::vector<Framework>& frameworks()
-{
+// One row for each daemon, so a framework with several daemons has several rows.
+constexpr Daemon knownDaemons[] {
+    {"ibus", "ibus-daemon"},
     // fcitx5 answers to the module name "fcitx" as well.
-    static const std::vector<Framework> known {
-        {"ibus", {"ibus-daemon"}},
-        {"fcitx", {"fcitx", "fcitx5"}},
-        {"fcitx5", {"fcitx5"}},
-        {"scim", {"scim", "scim-launcher"}},
-        {"uim", {"uim-xim", "uim-helper-serv", "uim-toolbar-gtk"}},
-        {"hime", {"hime"}},
-        {"gcin", {"gcin"}},
-    };
-    return known;
-}
+    {"fcitx", "fcitx"},
+    {"fcitx", "fcitx5"},
+    {"fcitx5", "fcitx5"},
+    {"scim", "scim"},
+    {"scim", "scim-launcher"},
+    {"uim", "uim-xim"},
+    {"uim", "uim-helper-serv"},
+    {"uim", "uim-toolbar-gtk"},
+    {"hime", "hime"},
+    {"gcin", "gcin"},
+};
+
+// With std::less<>, a std::string_view from the table can be looked up as it is.
+using NameSet = std::set<std::string, std::less<>>;
 
 std::string lower(std::string text)
 {
@@ -47,34 +52,31 @@
 }
 
 // The framework names in the variables: lists separated by ';' or ':', "@im=" prefixes off.
-std::set<std::string> namedFrameworks(const std::function<std::string(const char*)>& environment)
+NameSet namedFrameworks(const std::function<std::string(const char*)>& environment)
 {
-    std::set<std::string> names;
+    NameSet names;
     // For example, QT_IM_MODULES="wayland;fcitx" and XMODIFIERS="@im=ibus" give wayland, fcitx and
     // ibus. A name with no table entry, such as wayland, selects no daemon later.
     for (const char* variable : {"QT_IM_MODULE", "QT_IM_MODULES", "XMODIFIERS", "GTK_IM_MODULE"}) {
         std::string value = lower(environment(variable));
-        size_t start = 0;
-        // An unset or empty variable gives one empty piece, which is skipped. The loop ends once
-        // start passes the end of the last piece.
-        while (start <= value.size()) {
-            size_t end = value.find_first_of(";:", start);
-            if (end == std::string::npos)
-                end = value.size();
-            std::string name = value.substr(start, end - start);
+        // std::getline takes one delimiter, so both separators become ':'.
+        std::replace(value.begin(), value.end(), ';', ':');
+        std::istringstream pieces(value);
+        std::string name;
+        // An unset or empty variable gives no piece. Empty pieces, as in "a::b", are skipped.
+        while (std::getline(pieces, name, ':')) {
             if (name.rfind("@im=", 0) == 0)
                 name.erase(0, 4);
             if (!name.empty())
                 names.insert(name);
-            start = end + 1;
         }
     }
     return names;
 }
 
-std::set<std::string> runningCommands(const std::string& procFolder)
+NameSet runningCommands(const std::string& procFolder)
 {
-    std::set<std::string> commands;
+    NameSet commands;
     std::error_code error;
     // With the error_code form, a folder that cannot be opened leaves the set empty instead of
     // throwing.
@@ -97,17 +99,17 @@
 
 bool inputMethodActive(const std::function<std::string(const char*)>& environment, const std::string& procFolder)
 {
-    const std::set<std::string> named = namedFrameworks(environment);
+    const NameSet named = namedFrameworks(environment);
     std::set<std::string_view> daemons;
-    for (const Framework& framework : frameworks())
-        if (named.count(std::string(framework.name)))
-            daemons.insert(framework.daemons.begin(), framework.daemons.end());
+    for (const Daemon& daemon : knownDaemons)
+        if (named.count(daemon.framework) > 0)
+            daemons.insert(daemon.command);
     if (daemons.empty())
         return false;
-    const std::set<std::string> running = runningCommands(procFolder);
+    const NameSet running = runningCommands(procFolder);
     // Any one named daemon found running is enough.
     return std::any_of(daemons.begin(), daemons.end(),
-                       [&](std::string_view daemon) { return running.count(std::string(daemon)) > 0; });
+                       [&](std::string_view command) { return running.count(command) > 0; });
 }
 
 bool inputMethodActive()
